A process that itself starts with TRACESTATE or BAGGAGE loses both for its children. The variables we export carry an empty trace state and a baggage value holding just our own span key, so entries set by an outer tool vanish one level down.

Please hand inherited baggage on next to our span key, and the inherited trace state when the exported trace is the inherited one. Our span key must win over an inherited one and must not be crowded out by the baggage limits; inherited entries that do not fit may be dropped with a debug message. A process with no position of its own should still export nothing.

The outgoing side is `otel_env_for`. It fills a `SpanContext` from the given `TraceParent`: the job id as trace id, the span id, the sampled flag and `is_remote`. It never touches `trace_state`, so that member stays empty and the exported TRACESTATE carries no members. The baggage is a fresh `Baggage` with one entry, the span key. Nothing in the function looks at what this process received from its own starter.

That would do no harm if the exported map were only additional information, but it replaces values. The live session assigns each exported variable over the entry of the same name in the child's environment. A BAGGAGE value that would otherwise reach the child is therefore overwritten by one holding just our span key, and a useful TRACESTATE by an empty one. The loss comes from our own export.

Take a process that starts with BAGGAGE `tenant=a` and TRACESTATE `v=1`, under a traceparent whose trace id equals our job id, and let the open span have the key `test:t`. Today the child gets a BAGGAGE with the single entry `test:t` under `SPAN_KEY_BAGGAGE`, and an empty TRACESTATE. With the change, BAGGAGE holds the span key entry first and `tenant=a` after it, and TRACESTATE is `v=1`.

The reading half already exists. `extract_propagated_context` returns the remote parent with its trace state, plus the baggage, and it ignores malformed values with a debug message. I call it from `otel_env_for` with a new `EnvExtractor`, instead of parsing the variables a second time in another way. Putting it there rather than in `export_otel_env` also keeps the two functions in agreement, because the declaration describes `otel_env_for` as the same export for a given trace parent.

Trace state and baggage need different rules. Trace state describes one particular trace, so it may travel only with that trace. I compare the inherited parent's `trace_id` with the one about to be exported, and copy the members only when they are equal. A process that runs under a job id of its own starts a different trace, and attaching the outer members to it would be wrong. In that case TRACESTATE stays empty, as it is now. Baggage is not tied to a trace id, so it needs no such check.

The inherited baggage will often contain an entry under `SPAN_KEY_BAGGAGE`, since our own parent writes one. It names the span above us, whereas the child needs the span that is open here. I therefore set our entry first and skip any inherited entry whose key is already present. The order matters: `Baggage::set` lets a later value replace an earlier one, so copying blindly afterwards would put the wrong span back.

The limits deserve the most care. A baggage value may have at most 64 members and 8192 bytes, and parsing rejects an invalid value whole. If we simply appended everything, a full inherited value plus our entry would exceed a limit, and the child would lose the span key that it receives reliably today. So an inherited entry is added only while both limits hold. With 64 inherited entries that are all short and have other keys, our entry takes one place, 63 are passed on and one is dropped.

For the byte limit I format each entry alone and add one for the joining comma, starting from the length of our own formatted entry. This measures the percent-encoded text, which is what the child counts, and not the decoded value, which can be much shorter. Formatting the whole baggage again after each addition would give the same number with far more work. An entry that does not fit is skipped and the loop continues, so one long entry does not block the shorter ones behind it. If our own span key alone is over the limit, it is still exported as today, and no inherited entry joins it.

Two quiet cases should stay quiet. When the ids do not form a valid context and the span key is empty, the result today is an empty map. I return that before reading the environment, so inherited fields alone never cause an export. When the context is valid but the span key is empty, BAGGAGE is not written today, and I leave it so: an absent name overwrites nothing, so there is nothing to repair.

I read the environment on every export instead of keeping one result for the life of the process. A value that is set after startup is then seen, and tests can change variables between calls. The cost is a few lookups and a short parse, which is small next to starting a process. A malformed inherited value now produces its debug message at each export. The usual caution about another thread changing the environment during a lookup also applies here, and it still has to be checked that nothing in the engine does so while children start.

Logging also makes the call order in `export_otel_env` significant. An operation on the trace context must not start another one on the same thread, and a log sink probably reaches for that context. The present code already takes the trace parent inside `with_trace_context` and calls `otel_env_for` after the context has been given back. That is the right order, but it now has a reason that is easy to miss, so I record it in a comment in case somebody later moves the call into the lambda.

Tests should pin down the example above, then the same setup with a different inherited trace id, where `tenant=a` passes and `v=1` does not. Another should inherit a span key and expect ours in the child. For the limits, 64 inherited entries should yield a value that parses, has 64 members and still contains our span key, and a similar case should use long values to reach the byte limit. Finally, a `TraceParent` with no ids and no key should give an empty map even when BAGGAGE is set.

@@ -3,9 +3,14 @@
  * a trace parent becomes a span context and baggage, which are formatted into a map for the child;
  * on the way in, the same names are read and parsed back. Malformed input is dropped with a debug
  * log, so it never stops the caller.
+ *
+ * The exported names replace those the child would otherwise see, so a process in the middle of a
+ * chain also hands on what it was given itself: the baggage entries of others, and the trace state
+ * while the trace is still the same one.
  */
 #include "tracer/otel_env.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "infra/log.hpp"
@@ -26,6 +31,42 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The trace state this process was given, when `ctx` continues the trace it belongs to; empty
+// otherwise, since the members say nothing about another trace.
+TraceState inherited_trace_state(const PropagatedContext& inherited, const SpanContext& ctx) {
+  if (!inherited.parent || inherited.parent->trace_id != ctx.trace_id) return {};
+  return inherited.parent->trace_state;
+}
+
+// The length of `entry` written as one member of a baggage value, percent-encoding included.
+size_t baggage_member_length(const BaggageEntry& entry) {
+  Baggage single;
+  single.set(entry.key, entry.value, entry.properties);
+  return format_baggage(single).size();
+}
+
+// Appends the inherited entries to `to` as far as the limits of a baggage value allow. A child
+// rejects a value beyond them whole, and would then lose the entries of this process as well.
+void append_inherited_baggage(Baggage& to, const Baggage& inherited) {
+  size_t length = format_baggage(to).size();
+  size_t dropped = 0;
+  for (const BaggageEntry& entry : inherited.entries()) {
+    // What this process sets wins: an inherited span key names a span further up.
+    if (to.get(entry.key) != nullptr) continue;
+    const size_t added = baggage_member_length(entry) + 1;  // with the comma before it
+    if (to.entries().size() >= Baggage::MAX_MEMBERS || length + added > Baggage::MAX_BYTES) {
+      // A shorter entry further on may still fit.
+      ++dropped;
+      continue;
+    }
+    to.set(entry.key, entry.value, entry.properties);
+    length += added;
+  }
+  if (dropped > 0) {
+    QUON_LOG_DEBUG(OTEL_ENV_LOG_TARGET, "inherited BAGGAGE entries not passed on, limit reached: {}", dropped);
+  }
 }
 
 }  // namespace
@@ -86,19 +127,28 @@
   return out;
 }
 
+// Besides `parent`, this reads the environment of the process as it stands at the time of the call,
+// so a variable changed after startup is taken into account.
 EnvMap otel_env_for(const TraceParent& parent) {
   SpanContext ctx;
   ctx.trace_id = parent.job_id.bytes;
   ctx.span_id = parent.span_id;
   ctx.trace_flags = SpanContext::SAMPLED;
   ctx.is_remote = true;
+  // Without a position of its own the process exports nothing, not even what it inherited: names
+  // missing from the map replace nothing in the child.
+  if (!ctx.is_valid() && parent.span_key.empty()) return {};
+  const PropagatedContext inherited = extract_propagated_context(EnvExtractor());
+  ctx.trace_state = inherited_trace_state(inherited, ctx);
   EnvInjector env;
   // Baggage is left empty here and added below, so the span key is exported even when the context
   // is invalid.
   inject_context(env, ctx, {});
   if (!parent.span_key.empty()) {
     Baggage baggage;
+    // First, so that the inherited entries can neither replace it nor take its room.
     baggage.set(std::string(SPAN_KEY_BAGGAGE), parent.span_key);
+    append_inherited_baggage(baggage, inherited.baggage);
     env.set("baggage", format_baggage(baggage));
   }
   return std::move(env).take();
@@ -107,6 +157,8 @@
 EnvMap export_otel_env() {
   auto parent = with_trace_context([](TraceContext& c) { return c.trace_parent(); });
   if (!parent) return {};
+  // Called with the context given back: reading the inherited fields may log, and a log sink may
+  // need the context itself.
   return otel_env_for(*parent);
 }
 
